These tests check the statement a pass of the offer rotation runs and the identifiers it returns, but never run a pass against a screen. Pin down on both demo databases:

- which articles a pass shows, their prices, and the advertised identifier during each;
- that a pass with articles ends once after the last, and one without reports so once;
- that after a code during the last offer, the next pass covers every later article, then offers return;
- that an interrupted pass shows nothing more.

Tests must be able to return to a database used earlier. Existing checks stay.

The present tests stop at the SQL. The helper called Pasada builds a statement from RotacionOfertas::Sentencia and RotacionOfertas::Seleccion, opens a recordset and collects identifiers. The name suggests a pass of the rotation, but the rotation's own Pasada is never called. If that routine showed an article twice, forgot the resume point or ignored an interruption, pasadasSobreLaDemo would still succeed.

The rotation talks to its screen through the interface PantallaRotacion, which asks for a background, a wait, an article, the empty display and the end of a pass, and can answer that the pass is interrupted. That makes a test without a window straightforward. I write a small screen that notes the calls in order, keeps each FilaPresentacion and returns from every wait at once. It also holds the two strings the rotation works on by reference, the resume point and the advertised identifier.

I nest that screen and the constants in the test class instead of the anonymous namespace. The support header says that the files of a test program may be compiled as one, so a general name at file level could collide with a name in a neighbouring test. Inside TstRotacionOfertas there is no such risk, and moc has no trouble with a nested class that is not a QObject.

For the whole pass I reuse the table of pasadasSobreLaDemo instead of writing a second one. Each row already gives the price list, the offer class, the resume index and the expected indices. Running the same rows through the statement and then through the screen also separates faults: if the statement test passes and the screen test fails, the fault lies in the pass or in how a row is presented, not in the selection.

Prices need a known fixture. Today PrepararOfertas fixes only Precio4: 1.5 in the articles and 2.5 in list 1 for the three offers, with 0 or NULL for everything else. Precio1 stays whatever the demo generated, so a test can say nothing exact about the sale price. I set Precio1 to 3 in the articles and to 4 in the price lists. The statement tests compare identifiers only and do not depend on that amount.

Take the row that resumes after A, index 5, without a price list. Under the present lines it shows only that the statement returns the identifiers from index 6 to 39. Under the new lines the screen must also receive those 34 rows. Index 6 carries oferta false and an importe of 3, while index 10 carries oferta true, an importe of 1.5 and an importeVenta of 3. In the offers pass on list 1, indices 5 and 10 must show 2.5 against a sale price of 4.

A NULL offer in the price list deserves attention, because the row that resumes after C on list 1 meets it for every article. The contract of FilaPresentacion is that the offer price is shown when it is above 0 and the sale price otherwise, and ValorNumerico reads Null as 0. The expected amount is therefore 4 with oferta false. I keep the NULL in the fixture, since it is a more demanding case than 0.

The resume rule spans several passes, so it gets its own test. The screen plays a code handled while C is shown by copying the advertised identifier into the resume point, which is what those two references are for. The first pass must show indices 5, 10 and 20, the second 21 to 39, and the third 5, 10 and 20 again. The third pass matters most: a resume point that was never consumed would leave the kiosk repeating the tail of the catalogue, and no single statement can reveal that.

For the interruption I let the screen answer true once the welcome wait has happened and a given number of articles has been shown. With 0 the pass must show nothing, with 1 only A, and with 2 only A and B. The interface says that the pass must stop at once, so the list of articles is what I check. I do not check whether an interrupted pass still clears its labels, because the contract leaves that open. The same test requires the first noted call to be the welcome wait.

I keep the same restraint with the end of a pass. When articles are shown, the end must come exactly once and after the last of them. When there are none, the check is that the empty display is asked for exactly once. Background keys are not compared either, because their names belong to the screen and the contract does not list them.

More test functions expose two weaknesses in Usar that are harmless today. With a single test on the demo, Qt Test runs all the SQLite rows and then all the PostgreSQL rows, so the session changes database once and never goes back. With three more tests, each of them starts on SQLite again after the previous one has moved on to PostgreSQL.

The first weakness is mPlataforma. Usar closes the open session before it prepares the other database, but it assigns mPlataforma only at the end. If no PostgreSQL server is there and the function gives up after the close, mPlataforma still says SQLite. The next request for SQLite then gets true from the first comparison, with a closed session behind it. Clearing mPlataforma as soon as a change begins makes that request open SQLite again.

The second weakness is mIds. PrepararOfertas fills it once for each demo, so after PostgreSQL it holds the order that server gave, and going back to SQLite would keep that order. The demos probably share their identifiers, but two databases may collate text differently, and an index is only meaningful in the order of the database being read. I keep one list for each platform and select it at the end of Usar. Reading the identifiers again on each change would also work, but it would mean one more query on every return for a list that does not change.

The remaining changes follow from sharing. The lambda that lists the indices from a starting point becomes the static member Desde, because the resume test needs it as well, and turning indices into identifiers becomes one helper instead of a loop inside a test. The statement helper takes the name IdsDeSentencia, so that Pasada refers only to the rotation's routine. The existing comparisons keep their expected values, and the new tests also require that the operator was shown no message, since a failing step would be reported that way.

@@ -7,6 +7,7 @@
 #include "support/core/PostgresDemo.h"
 #include "support/core/Prueba.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -28,14 +29,59 @@
 class TstRotacionOfertas : public QObject {
     Q_OBJECT
 
+    // The three offers, as indices into the identifiers, and the prices PrepararOfertas gives:
+    // sale and offer price in the articles, then in price list 1.
+    static inline const QList<int> kOfertas{5, 10, 20};
+    static constexpr double kVenta = 3;
+    static constexpr double kOferta = 1.5;
+    static constexpr double kVentaLista = 4;
+    static constexpr double kOfertaLista = 2.5;
+
+    // A screen that notes what a pass asks of it and waits for nothing.
+    class PantallaAnotada : public PantallaRotacion {
+    public:
+        enum Aviso { Espera, Articulo, Nada, Fin };
+
+        // What the rotation works on.
+        QString mReanudarDesde;
+        QString mUltimoPublicitado;
+        // The calls in order, the rows shown, and the advertised article during each of them.
+        QList<Aviso> mAvisos;
+        QList<FilaPresentacion> mFilas;
+        QStringList mPublicitados;
+        // The article during which a code is handled; empty: none.
+        QString mCodigoDurante;
+        // Articles after which the pass is interrupted (0: the welcome wait); -1: never.
+        int mInterrumpirTras = -1;
+
+        void MostrarFondo(const QString&) override {}
+        void Esperar() override { mAvisos.append(Espera); }
+        void MostrarArticulo(const FilaPresentacion& fila) override {
+            mAvisos.append(Articulo);
+            mFilas.append(fila);
+            mPublicitados.append(mUltimoPublicitado);
+            if (fila.idArticulo == mCodigoDurante)
+                mReanudarDesde = mUltimoPublicitado;
+        }
+        void SinArticulos() override { mAvisos.append(Nada); }
+        void TerminarPasada() override { mAvisos.append(Fin); }
+        bool Interrumpida() const override {
+            return mInterrumpirTras >= 0 && mAvisos.contains(Espera) &&
+                   mFilas.size() >= mInterrumpirTras;
+        }
+    };
+
     std::unique_ptr<DemoTemporal> mSqlite;
     std::unique_ptr<PostgresDemo> mPostgres;
     QString mPlataforma;
     OperadorGuionado mOperador;
+    // The identifiers in the order of the database in use, and those of each one used.
     QStringList mIds;
+    QHash<QString, QStringList> mIdsDe;
 
     // Three offers A < B < C (the 6th, 11th and 21st identifiers), in the articles and in
-    // price list 1; nothing else on offer. C has no row in the list.
+    // price list 1; nothing else on offer, and one sale price for all. C has no row in the
+    // list.
     void PrepararOfertas(QSqlDatabase base) {
         QSqlQuery sql(base);
         QVERIFY(sql.exec("SELECT IdArticulo FROM V_MA_ARTICULOS ORDER BY IdArticulo"));
@@ -43,13 +89,17 @@
         while (sql.next())
             mIds.append(sql.value(0).toString());
         QCOMPARE(mIds.size(), 40);
-        QVERIFY(sql.exec("UPDATE V_MA_ARTICULOS SET Precio4 = 0"));
-        QVERIFY(sql.exec("UPDATE v_ma_precios SET Precio4 = NULL"));
-        for (const int i : {5, 10, 20}) {
-            QVERIFY(sql.exec("UPDATE V_MA_ARTICULOS SET Precio4 = 1.5 WHERE IdArticulo = " +
+        QVERIFY(sql.exec(
+            QString("UPDATE V_MA_ARTICULOS SET Precio1 = %1, Precio4 = 0").arg(kVenta)));
+        QVERIFY(sql.exec(
+            QString("UPDATE v_ma_precios SET Precio1 = %1, Precio4 = NULL").arg(kVentaLista)));
+        for (const int i : kOfertas) {
+            QVERIFY(sql.exec(QString("UPDATE V_MA_ARTICULOS SET Precio4 = %1 WHERE IdArticulo = ")
+                                 .arg(kOferta) +
                              LiteralSql(mIds[i])));
-            QVERIFY(sql.exec("UPDATE v_ma_precios SET Precio4 = 2.5 WHERE idlista = '1' AND "
-                             "idarticulo = " +
+            QVERIFY(sql.exec(QString("UPDATE v_ma_precios SET Precio4 = %1 WHERE idlista = '1' "
+                                     "AND idarticulo = ")
+                                 .arg(kOfertaLista) +
                              LiteralSql(mIds[i])));
         }
         QVERIFY(sql.exec("DELETE FROM v_ma_precios WHERE idarticulo = " + LiteralSql(mIds[20])));
@@ -59,6 +109,7 @@
     bool Usar(const QString& plataforma) {
         if (plataforma == mPlataforma)
             return true;
+        mPlataforma.clear(); // none in use until the other one is open
         DB_Dll& sesion = gDB();
         if (sesion.gCnn.State() == Conexion::adStateOpen)
             sesion.gCnn.Close();
@@ -83,12 +134,51 @@
         }
         sesion.gUsuario = sesion.gUserPassWord = sesion.gDBName;
         sesion.OpenServerADODB(false, 3, QString(), false, false);
+        // Just prepared on the first use; afterwards as they were then.
+        if (!mIdsDe.contains(plataforma))
+            mIdsDe.insert(plataforma, mIds);
+        mIds = mIdsDe.value(plataforma);
         mPlataforma = plataforma;
         return sesion.gOpenFlag;
     }
 
+    // The indices from `primero` to the last identifier.
+    static QList<int> Desde(int primero) {
+        QList<int> indices;
+        for (int i = primero; i < 40; ++i)
+            indices.append(i);
+        return indices;
+    }
+
+    QStringList Identificadores(const QList<int>& indices) const {
+        QStringList ids;
+        for (const int i : indices)
+            ids.append(mIds[i]);
+        return ids;
+    }
+
+    // One row per database.
+    static void Plataformas() {
+        QTest::addColumn<QString>("plataforma");
+        for (const char* plataforma : {"SQLite", "PostgreSQL"})
+            QTest::newRow(plataforma) << QString(plataforma);
+    }
+
+    // Runs one pass on `pantalla`, through the session; the identifiers it showed.
+    static QStringList Publicar(const AjustesPrecio& ajustes, PantallaAnotada& pantalla) {
+        pantalla.mAvisos.clear();
+        pantalla.mFilas.clear();
+        pantalla.mPublicitados.clear();
+        RotacionOfertas rotacion(pantalla.mReanudarDesde, pantalla.mUltimoPublicitado);
+        rotacion.Pasada(gDB(), ajustes, pantalla);
+        QStringList ids;
+        for (const FilaPresentacion& fila : pantalla.mFilas)
+            ids.append(fila.idArticulo);
+        return ids;
+    }
+
     // The identifiers the statement of a pass returns, through the session.
-    QStringList Pasada(const AjustesPrecio& ajustes, const QString& reanudarDesde) {
+    QStringList IdsDeSentencia(const AjustesPrecio& ajustes, const QString& reanudarDesde) {
         QString sentencia =
             RotacionOfertas::Sentencia(ajustes, RotacionOfertas::Seleccion(ajustes, reanudarDesde));
         Recordset rs;
@@ -180,13 +270,6 @@
         QTest::addColumn<QString>("claseOferta");
         QTest::addColumn<int>("reanudar"); // index into the identifiers, -1 for none
         QTest::addColumn<QList<int>>("vistos");
-        // The identifiers from index `primero` to the last.
-        const auto desde = [](int primero) {
-            QList<int> indices;
-            for (int i = primero; i < 40; ++i)
-                indices.append(i);
-            return indices;
-        };
         for (const QString plataforma : {"SQLite", "PostgreSQL"}) {
             const auto fila = [&](const char* nombre) -> QTestData& {
                 return QTest::addRow("%s: %s", qPrintable(plataforma), nombre) << plataforma;
@@ -196,17 +279,17 @@
             fila("ofertas de la lista") << "1"
                                         << "4" << -1 << QList<int>({5, 10});
             fila("despues de C") << ""
-                                 << "4" << 20 << desde(21);
+                                 << "4" << 20 << Desde(21);
             fila("despues de C en la lista") << "1"
-                                             << "4" << 20 << desde(21);
+                                             << "4" << 20 << Desde(21);
             fila("despues de A") << ""
-                                 << "4" << 5 << desde(6);
+                                 << "4" << 5 << Desde(6);
             fila("despues del ultimo") << ""
                                        << "4" << 39 << QList<int>();
             fila("sin clase de oferta") << ""
                                         << "" << -1 << QList<int>();
             fila("sin clase de oferta, reanudando") << ""
-                                                    << "" << 37 << desde(38);
+                                                    << "" << 37 << Desde(38);
         }
     }
 
@@ -218,11 +301,75 @@
         QFETCH(QList<int>, vistos);
         if (!Usar(plataforma))
             QSKIP("no PostgreSQL server (run through make test)");
-        QStringList esperados;
-        for (const int i : vistos)
-            esperados.append(mIds[i]);
         const AjustesPrecio ajustes = Ajustes(lista, "1", claseOferta);
-        QCOMPARE(Pasada(ajustes, reanudar < 0 ? QString() : mIds[reanudar]), esperados);
+        QCOMPARE(IdsDeSentencia(ajustes, reanudar < 0 ? QString() : mIds[reanudar]),
+                 Identificadores(vistos));
+        QVERIFY(mOperador.mensajes().isEmpty());
+    }
+
+    // The same passes on a screen: each article with its prices and as the advertised one, then
+    // the end of the pass; a pass without articles says so once.
+    void pasadaEnPantalla_data() { pasadasSobreLaDemo_data(); }
+    void pasadaEnPantalla() {
+        QFETCH(QString, plataforma);
+        QFETCH(QString, lista);
+        QFETCH(QString, claseOferta);
+        QFETCH(int, reanudar);
+        QFETCH(QList<int>, vistos);
+        if (!Usar(plataforma))
+            QSKIP("no PostgreSQL server (run through make test)");
+        PantallaAnotada pantalla;
+        if (reanudar >= 0)
+            pantalla.mReanudarDesde = mIds[reanudar];
+        QCOMPARE(Publicar(Ajustes(lista, "1", claseOferta), pantalla), Identificadores(vistos));
+        QCOMPARE(pantalla.mPublicitados, Identificadores(vistos));
+        const double venta = lista.isEmpty() ? kVenta : kVentaLista;
+        const double rebajado = lista.isEmpty() ? kOferta : kOfertaLista;
+        for (int i = 0; i < vistos.size(); ++i) {
+            const bool oferta = kOfertas.contains(vistos[i]);
+            QCOMPARE(pantalla.mFilas[i].oferta, oferta);
+            QCOMPARE(pantalla.mFilas[i].importe, oferta ? rebajado : venta);
+            QCOMPARE(pantalla.mFilas[i].importeVenta, venta);
+        }
+        QCOMPARE(pantalla.mAvisos.count(PantallaAnotada::Nada), vistos.isEmpty() ? 1 : 0);
+        if (!vistos.isEmpty()) {
+            QCOMPARE(pantalla.mAvisos.count(PantallaAnotada::Fin), 1);
+            QVERIFY(pantalla.mAvisos.indexOf(PantallaAnotada::Fin) >
+                    pantalla.mAvisos.lastIndexOf(PantallaAnotada::Articulo));
+        }
+        QVERIFY(mOperador.mensajes().isEmpty());
+    }
+
+    // A code handled during the last offer: the next pass goes on after it through every
+    // article, and the one after that returns to the offers.
+    void codigoDuranteLaUltimaOferta_data() { Plataformas(); }
+    void codigoDuranteLaUltimaOferta() {
+        QFETCH(QString, plataforma);
+        if (!Usar(plataforma))
+            QSKIP("no PostgreSQL server (run through make test)");
+        const AjustesPrecio ajustes = Ajustes("", "1", "4");
+        PantallaAnotada pantalla;
+        pantalla.mCodigoDurante = mIds[kOfertas.last()];
+        QCOMPARE(Publicar(ajustes, pantalla), Identificadores(kOfertas));
+        pantalla.mCodigoDurante.clear();
+        QCOMPARE(Publicar(ajustes, pantalla), Identificadores(Desde(kOfertas.last() + 1)));
+        QCOMPARE(Publicar(ajustes, pantalla), Identificadores(kOfertas));
+        QVERIFY(mOperador.mensajes().isEmpty());
+    }
+
+    // Interrupted in the welcome wait, during A or during B: no further article is shown.
+    void pasadaInterrumpida_data() { Plataformas(); }
+    void pasadaInterrumpida() {
+        QFETCH(QString, plataforma);
+        if (!Usar(plataforma))
+            QSKIP("no PostgreSQL server (run through make test)");
+        for (int tras = 0; tras < kOfertas.size(); ++tras) {
+            PantallaAnotada pantalla;
+            pantalla.mInterrumpirTras = tras;
+            QCOMPARE(Publicar(Ajustes("", "1", "4"), pantalla),
+                     Identificadores(kOfertas.mid(0, tras)));
+            QVERIFY(pantalla.mAvisos.startsWith(PantallaAnotada::Espera));
+        }
         QVERIFY(mOperador.mensajes().isEmpty());
     }
 };
